Several checks in the rune tests pass even when the function under test does nothing or writes too much. A decoded rune can be left over from the previous call, the array that receives a bounded append is already zero, and some results are assigned but never compared. Make the checks for `chartorune`, `isvalidcharntorune`, `utfecpy`, `runestrncpy`, `runestrncat` and `runestrecpy` depend on what each call really stores, including its terminator, and on `utfecpy` and `runestrecpy` staying inside their range. Otherwise a regression there goes unnoticed. Library behaviour must not change, and no existing check may become weaker.

The fault is in the test logic, not in the library. Some checks read memory that already holds the expected value before the call, so they cannot tell a correct store from a missing one. In `ChartoruneStopsAtTheTerminator` one variable `r` serves three calls. The first call leaves `Runeerror` in it, and the second check expects `Runeerror` again.

Take the input "\xE2\x82" with a `chartorune` that returns 1 but forgets to store the rune. Today `r` still holds 0xFFFD from the "\xC0\x80" call, so both checks pass. If `r` is set to 0 before the call, the same defect leaves 0 there and the comparison with `Runeerror` fails. I reset it before the surrogate call too. That check already differs from the previous value, but a uniform pattern is easier to keep correct when someone inserts a case.

The test of `isvalidcharntorune` has a related gap: it passes `&r` but never looks at the result. An encoded U+FFFD decodes to `Runeerror`, and so does the malformed byte 0xFF, so `r` should equal `Runeerror` after both calls, starting from 0 each time. The return value is what separates the two inputs. I do not pin `consumed` for the single byte 0xFF, because the header describes only the boolean result for that function and the present test makes no claim about the count.

`runestrncat` has the most misleading setup. `cat` is declared as `{'a', 0}` with eight elements, so the other six are zero as well. Suppose the function appends 'h' and 0x20AC but omits the terminator. `cat[3]` is already 0, `runestrlen` returns 3 and the test passes. With 9 in slots 2 to 6, the same defect makes `runestrlen` return 7. I keep the last slot at 0 on purpose: if the terminator is missing, `runestrlen` then stops inside the array, and the test fails cleanly instead of reading past the end.

Length alone also says nothing about which runes were appended, so I compare `cat` with the expected string through `runestrcmp`, which the same test already uses. That comparison belongs after the append with a limit of 2 and again after the append with a limit of 0, where the contents must not change. For `runestrncpy`, the array starts with 9 everywhere, which is sound, but only elements 1 and 5 are examined. A copy that skipped element 0, or padded only the final slot, would pass. The source has two runes and the limit is 6, so elements 0 and 1 must be 'l' and elements 2 to 5 must be 0.

The two functions that take an end pointer need a check of their bound as well as their contents. In the `utfecpy` test, the result of the cut inside the euro sign is assigned to `end` and then ignored. The other two copies return the position of the terminator, so for the string "a" the value should be `buf + 1`. For the limit `buf + 4`, a marker in `buf[4]` shows that the copy stops before the end. The empty range at `buf + 4` gets the same marker, since a returned pointer alone does not prove that nothing was written.

`runestrecpy` gets the same treatment. If `buf` begins as four 9s, a copy limited to `buf + 2` should give 1, 0 and leave `buf[2]` at 9. The full copy must then produce 1, 2, 3, 0, whereas the present test checks only the last of these. The final call with an empty range must leave `buf[0]` at 1.

I considered a fresh variable or buffer for every call, but in the string tests that would repeat declarations without making a missing store visible, since fresh memory can happen to hold the right value. Known wrong values are deterministic and keep each test short. Every present expectation stays, either as it is or as part of a wider one, and the added ones follow from the header's contract and the results already asserted. No other file has to change.

@@ -39,21 +39,28 @@
 }
 
 TEST(RuneTest, ChartoruneStopsAtTheTerminator) {
-  int32 r;
+  // r is reset before each call, so that no check passes on the rune that the
+  // previous call left behind.
+  int32 r = 0;
   EXPECT_EQ(chartorune(&r, "\xC0\x80"), 1);
   EXPECT_EQ(r, Runeerror);
+  r = 0;
   EXPECT_EQ(chartorune(&r, "\xE2\x82"), 1);  // the NUL is no continuation
   EXPECT_EQ(r, Runeerror);
+  r = 0;
   EXPECT_EQ(chartorune(&r, "\xED\xA0\x80"), 3);
   EXPECT_EQ(r, 0xD800);
 }
 
 TEST(RuneTest, ValidCharacterIncludesEncodedReplacementCharacter) {
-  int32 r;
-  int consumed;
+  int32 r = 0;
+  int consumed = 0;
   EXPECT_TRUE(isvalidcharntorune("\xEF\xBF\xBD", 3, &r, &consumed));
   EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(r, Runeerror);
+  r = 0;
   EXPECT_FALSE(isvalidcharntorune("\xFF", 1, &r, &consumed));
+  EXPECT_EQ(r, Runeerror);
 }
 
 TEST(RuneTest, EncodeRoundTripsAndReplacesOutOfRange) {
@@ -103,16 +110,22 @@
 
 TEST(RuneTest, UtfecpyCutsBeforeTheLastCharacter) {
   char buf[8];
+  buf[4] = 'z';
   char* end = utfecpy(buf, buf + 4, "abcdef");
   EXPECT_EQ(end, buf + 2);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[4], 'z');  // nothing is written at the end pointer
   end = utfecpy(buf, buf + 8, "abc");
   EXPECT_EQ(end, buf + 3);
   EXPECT_STREQ(buf, "abc");
   // A cut inside a character never leaves a partial character behind.
   end = utfecpy(buf, buf + 5, "a\xE2\x82\xAC" "bc");
+  EXPECT_EQ(end, buf + 1);
   EXPECT_STREQ(buf, "a");
+  // An empty range has no room even for the terminator.
+  buf[4] = 'z';
   EXPECT_EQ(utfecpy(buf + 4, buf + 4, "x"), buf + 4);
+  EXPECT_EQ(buf[4], 'z');
 }
 
 TEST(RuneTest, RuneStrings) {
@@ -134,13 +147,21 @@
   EXPECT_EQ(runestrstr(hello, ll + 2), hello);
   int32 padded[6] = {9, 9, 9, 9, 9, 9};
   runestrncpy(padded, ll, 6);
+  EXPECT_EQ(padded[0], 'l');
   EXPECT_EQ(padded[1], 'l');
-  EXPECT_EQ(padded[5], 0);
-  int32 cat[8] = {'a', 0};
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(padded[i], 0) << i;
+  }
+  // The 9s expose a missing terminator; the last 0 keeps runestrlen inside
+  // the array if that happens.
+  int32 cat[8] = {'a', 0, 9, 9, 9, 9, 9, 0};
+  const int32 joined[] = {'a', 'h', 0x20AC, 0};
   runestrncat(cat, hello, 2);
   EXPECT_EQ(runestrlen(cat), 3);
+  EXPECT_EQ(runestrcmp(cat, joined), 0);
   runestrncat(cat, hello, 0);
   EXPECT_EQ(runestrlen(cat), 3);
+  EXPECT_EQ(runestrcmp(cat, joined), 0);
   int32* dup = runestrdup(hello);
   EXPECT_EQ(runestrcmp(dup, hello), 0);
   std::free(dup);
@@ -148,15 +169,20 @@
 
 TEST(RuneTest, RunestrecpyTerminatesInTheLastSlot) {
   const int32 three[] = {1, 2, 3, 0};
-  int32 buf[4];
+  int32 buf[4] = {9, 9, 9, 9};
   int32* end = runestrecpy(buf, buf + 2, three);
   EXPECT_EQ(end, buf + 1);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 9);  // nothing is written at the end pointer
   end = runestrecpy(buf, buf + 4, three);
   EXPECT_EQ(end, buf + 4);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(buf[3], 0);
   EXPECT_EQ(runestrecpy(buf, buf, three), buf);
+  EXPECT_EQ(buf[0], 1);  // an empty range is left alone
 }
 
 TEST(RuneTest, ClassificationAndCase) {
